The menu backdrop is meant to show two creatures that breathe, but neither does. Their idle clips turn the neck and the tail, while the trunk between them stays rigid, so the silhouettes look like statues with moving ends. Both creatures should breathe visibly and continuously, whether they graze or look around. The feet must stay planted, the loops must not jump, and the neck and tail must keep their present motion. At rest the silhouettes should look as they do today. Each creature should still have child objects named "Neck", "Tail" and "Body".

The header of this module promises creature silhouettes that "breathe and look around", and only the second half is true. `IdleController` builds two looping clips, Graze and Look, and both animate the same two paths: "Neck" and "Tail", each with a `SampledEuler` track. Neither clip has a track for "Body", so the largest part of each silhouette never changes. What is missing is a third track, plus geometry that such a track can act on.

The geometry is the harder part. In both builders one mesh called `body` holds the trunk and the legs, and for the rex the arms as well, and `Part` places it at the creature's origin, which is at ground level. A scale key on "Body" would therefore scale everything about a point on the ground. At a factor of 1.08, the outer edge of a rex foot, a box 0.8 wide centred at x 0.9, would slide from 1.3 to about 1.40. The top of the chest, at 4.7 plus the radius 1.3, would rise from 6.0 to 6.48. That reads as a creature being inflated, not as one breathing.

So I split the trunk from the limbs. "Body" keeps its name but holds only the tapered trunk and the ball at the hips, with its origin halfway between hips and chest. The legs, and the rex's arms, go into a sibling named "Limbs" that stays at the creature's origin and that no clip addresses. A scale on "Body" then swells the trunk around its own middle and cannot reach the feet.

Both creatures build their trunk in the same way: one `Limb` from hips to chest, then a sphere of 10 by 8 at the hips, because `Limb` rounds only its far end. Now that the middle has to be subtracted from both points as well, I would rather write this once than twice. A small `BuildTrunk` takes the hips, the chest and the two radii, computes the middle itself and passes it to `Part` as the position. The callers keep the coordinates they have today, in the creature's frame, so these can still be compared with the leg coordinates beside them.

For the motion I use `ClipBuilder::Scale`, which sets one key at a time. There is a sampled variant for positions and for Euler angles but none for scales, and the builder class is not mine to extend here. I could compute sine keys in a loop outside the call chain, but positions and scales interpolate linearly between keys anyway, and a swell this small hardly needs a curve. Two named values, `rest` and `full`, and a few keys in the existing chain say the same thing more plainly.

The timing has to fit each loop. Graze lasts 4 seconds, which suits one breath: in until 1.6, out until 4. Look lasts 7 seconds, so it gets two breaths of 3.5 seconds, each with the same split of 40 % in and 60 % out, which puts the full keys at 1.4 and 4.9. Both clips start and end on `rest`, so neither loop jumps.

`full` is 1.08 across and 1.08 in height, and 1 along the length. Leaving z alone matters because "Neck" and "Tail" are siblings of the trunk and do not follow its scale; a trunk that grew longer would slide along their roots. `rest` is exactly 1 and no key goes below it, so whatever the trunk covers at rest, such as the top of a thigh or the root of the tail, stays covered during a breath. 8 % is more than a real animal would show, but these are distant silhouettes, and a realistic amount would probably be lost. The exact figure is best judged by eye.

Take the sauropod in Graze. Today its trunk has the same shape at every moment of the loop. With the new keys the scale of "Body" is 1 at 0 seconds, 1.04 at 0.8, 1.08 at 1.6 and back to 1 at 4. For the rex in Look at 4.2 seconds, halfway between the keys at 3.5 and 4.9, the scale is 1.04. In the rex's own units, the underside of the hip ball lies at 2.5 today and at rest; at full breath it is 4.35 minus 1.85 times 1.08, about 2.35. The feet are in "Limbs" and do not move.

The animator writes only the channels that the clips contain, so a track with nothing but scale keys leaves the new position of "Body" alone. The cost is one more renderer per creature. Code elsewhere that expects the legs inside "Body" would notice the split; I think that is unlikely, but a search for the name should confirm it.

A test should build the backdrop, step the animators and check that the x and y scale of "Body" rises above 1 and returns to 1 at the end of a loop, while z stays 1. It should also check that "Limbs" keeps its scale and position, and that the "Neck" and "Tail" rotations match today's. The comments that list only the neck and tail need to mention the trunk too.

@@ -3,7 +3,8 @@
  * and two cameras. BuildMenuBackdrop runs the steps and returns the cameras and the gun stage.
  * MenuTerrainHeight is the one source of ground height, so the terrain, trees and creatures agree;
  * it takes z in the terrain's own frame, which is world z minus 150. Each creature has child
- * objects named "Neck" and "Tail", and the clips of IdleController turn them by those names.
+ * objects named "Neck", "Tail" and "Body"; the clips of IdleController find them by those names,
+ * turning the first two and swelling the last, so that the creature breathes.
  */
 #include "content/menu/menu_backdrop.h"
 
@@ -130,8 +131,14 @@
   MeshObject("Trees", std::move(forest), nullptr);
 }
 
-// A looping idle: the neck bobs (variant 0) or looks slowly around (variant 1); the tail sways.
+// A looping idle: the neck bobs (variant 0) or looks slowly around (variant 1); the tail sways and
+// the trunk breathes.
 std::shared_ptr<sc::AnimatorController> IdleController(const char* name, float neckPitch, float neckYaw) {
+  // The trunk's scale between breaths and with full lungs, exaggerated so that it shows from afar.
+  // It never goes below 1, which keeps the roots of the limbs covered, and z stays at 1 so that the
+  // trunk does not slide along the neck and the tail.
+  const Vector3 rest(1.0f);
+  const Vector3 full(1.08f, 1.08f, 1.0f);
   // Both clips are in each controller, and AnimCount picks one: 0 for Graze, 1 for Look, with a
   // blend of 0.3.
   auto c = std::make_shared<sc::AnimatorController>(name);
@@ -147,6 +154,10 @@
                           return Vector3(neckPitch * 0.5f * (1.0f - std::cos(u * 2.0f * math::kPi)), 0, 0);
                         })
           .SampledEuler("Tail", 9, [](float u) { return Vector3(0, 6.0f * std::sin(u * 2.0f * math::kPi), 0); })
+          // One breath per loop, in faster than out.
+          .Scale("Body", 0.0f, rest)
+          .Scale("Body", 1.6f, full)
+          .Scale("Body", 4.0f, rest)
           .Build();
   // The neck turns once to each side per loop while the tail, with twice the frequency, sways
   // twice. Both sines are 0 at the ends, so the loop has no jump.
@@ -156,6 +167,12 @@
           .SampledEuler("Neck", 15,
                         [neckYaw](float u) { return Vector3(-6.0f, neckYaw * std::sin(u * 2.0f * math::kPi), 0); })
           .SampledEuler("Tail", 15, [](float u) { return Vector3(0, 9.0f * std::sin(u * 4.0f * math::kPi), 0); })
+          // Two breaths of 3.5 seconds.
+          .Scale("Body", 0.0f, rest)
+          .Scale("Body", 1.4f, full)
+          .Scale("Body", 3.5f, rest)
+          .Scale("Body", 4.9f, full)
+          .Scale("Body", 7.0f, rest)
           .Build();
   c->AddState("Graze", graze);
   c->AddState("Look", look);
@@ -164,7 +181,7 @@
   return c;
 }
 
-// Called last in each builder, when the "Neck" and "Tail" children the clips refer to exist.
+// Called last in each builder, when the "Neck", "Tail" and "Body" children the clips refer to exist.
 void Animate(GameObject* creature, std::shared_ptr<sc::AnimatorController> controller, int variant) {
   creature->AddComponent<sc::Animator>(std::move(controller));
   creature->AddComponent<game::levelobjectanima>()->animnum = variant;
@@ -189,25 +206,35 @@
   return go;
 }
 
+// The trunk from the hips to the chest, both in the creature's frame, as the child "Body". Its
+// origin is its own middle, so the breathing scale swells it in place. The limbs are a separate
+// child that no clip touches, which keeps the feet still.
+void BuildTrunk(GameObject* creature, Vector3 hips, Vector3 chest, float hipRadius, float chestRadius) {
+  const Vector3 middle = (hips + chest) * 0.5f;
+  sc::Mesh trunk;
+  Limb(trunk, hips - middle, chest - middle, hipRadius, chestRadius);
+  // Limb rounds only its far end, so the hips need a ball of their own.
+  meshes::Append(trunk, meshes::Sphere(hipRadius, 10, 8, kSilhouette), hips - middle, math::kIdentity);
+  Part("Body", std::move(trunk), creature, middle);
+}
+
 // A tyrannosaur, 12 m long, facing +Z: body and legs, a neck carrying the head, a long tail.
 void BuildRex(Vector3 at, float yaw) {
   GameObject* rex = GameObject::Create("BackdropRex");
   rex->transform().SetPosition(at);
   rex->transform().SetRotation(math::Euler(0, yaw, 0));
   rex->transform().SetLocalScale(Vector3(1.5f));
-  sc::Mesh body;
-  Limb(body, {0, 4.0f, -2.4f}, {0, 4.7f, 2.0f}, 1.5f, 1.3f);
-  // Limb rounds only its far end, so the hips need a ball of their own.
-  meshes::Append(body, meshes::Sphere(1.5f, 10, 8, kSilhouette), Vector3(0, 4.0f, -2.4f), math::kIdentity);
+  BuildTrunk(rex, {0, 4.0f, -2.4f}, {0, 4.7f, 2.0f}, 1.5f, 1.3f);
+  sc::Mesh limbs;
   // One pass per side, mirrored through the sign of x. The thigh ends exactly where the shin
   // begins, so the two must be moved together.
   for (float x : {0.9f, -0.9f}) {
-    Limb(body, {x, 3.9f, -0.6f}, {x, 2.2f, 0.3f}, 0.95f, 0.55f);
-    Limb(body, {x, 2.2f, 0.3f}, {x, 0.45f, -0.5f}, 0.5f, 0.32f);
-    meshes::Append(body, meshes::Box({0.8f, 0.4f, 1.5f}, kSilhouette), Vector3(x, 0.25f, 0.0f), math::kIdentity);
-    Limb(body, {x * 0.7f, 4.0f, 2.0f}, {x * 0.7f, 3.3f, 2.6f}, 0.22f, 0.15f);
+    Limb(limbs, {x, 3.9f, -0.6f}, {x, 2.2f, 0.3f}, 0.95f, 0.55f);
+    Limb(limbs, {x, 2.2f, 0.3f}, {x, 0.45f, -0.5f}, 0.5f, 0.32f);
+    meshes::Append(limbs, meshes::Box({0.8f, 0.4f, 1.5f}, kSilhouette), Vector3(x, 0.25f, 0.0f), math::kIdentity);
+    Limb(limbs, {x * 0.7f, 4.0f, 2.0f}, {x * 0.7f, 3.3f, 2.6f}, 0.22f, 0.15f);
   }
-  Part("Body", std::move(body), rex, Vector3(0.0f));
+  Part("Limbs", std::move(limbs), rex, Vector3(0.0f));
 
   // An empty pivot at the base of the neck. The mesh hangs from it with its own origin there, so
   // turning the pivot swings the neck and head as one piece.
@@ -237,15 +264,14 @@
   sauropod->transform().SetPosition(at);
   sauropod->transform().SetRotation(math::Euler(0, yaw, 0));
   sauropod->transform().SetLocalScale(Vector3(1.3f));
-  sc::Mesh body;
-  Limb(body, {0, 6.3f, -3.2f}, {0, 6.9f, 3.0f}, 2.5f, 2.2f);
-  meshes::Append(body, meshes::Sphere(2.5f, 10, 8, kSilhouette), Vector3(0, 6.3f, -3.2f), math::kIdentity);
+  BuildTrunk(sauropod, {0, 6.3f, -3.2f}, {0, 6.9f, 3.0f}, 2.5f, 2.2f);
+  sc::Mesh limbs;
   // Each pass makes a front and a hind leg on one side, four in all.
   for (float x : {1.4f, -1.4f}) {
-    Limb(body, {x, 5.5f, 2.4f}, {x, 0.4f, 2.7f}, 0.85f, 0.7f);
-    Limb(body, {x, 5.5f, -2.6f}, {x, 0.4f, -2.6f}, 0.95f, 0.75f);
+    Limb(limbs, {x, 5.5f, 2.4f}, {x, 0.4f, 2.7f}, 0.85f, 0.7f);
+    Limb(limbs, {x, 5.5f, -2.6f}, {x, 0.4f, -2.6f}, 0.95f, 0.75f);
   }
-  Part("Body", std::move(body), sauropod, Vector3(0.0f));
+  Part("Limbs", std::move(limbs), sauropod, Vector3(0.0f));
 
   GameObject* neck = GameObject::Create("Neck", sauropod);
   neck->transform().SetLocalPosition({0, 7.6f, 3.4f});
